The confidence sweep fuzz target leaves two settings of the sweep at their defaults, although neither may change a result. The sweep of the two files read whole never spreads its frames over workers. The sweep done while reading always keeps the default spill interval of its 32-bit counts, far more boxes than a fuzz input holds.

Let the control byte choose a two-worker sweep of the whole files and a small spill interval for the streamed one, and require the same curves from both. When such curves differ, the output should name the kind of sweep and the class.

The streamed part of this target calls sweepClassesWhileReading with three arguments: the two inputs and one or two workers from control bit 5. The fourth parameter, spillBoxes, keeps its default, kMaxSpillBoxes, which is 2^31. The header says that counts are summed in 32 bits and moved to 64 bits every spillBoxes boxes, and that tests lower the value. No fuzz input holds two billion boxes, so a move partway through a file never happens here. A mistake in it, such as a count dropped or added twice, would pass unnoticed.

The whole-file sweep has a similar gap. The header documents a threads parameter with a default of 1 and promises that the result does not depend on it. The comment at the top of the target gives two workers only to the sweep done while reading, so nothing holds the whole-file sweep to that promise. The two sweeps probably share out their frames differently, so I don't count bit 5 as covering both.

The opening comment assigns no meaning to bits 6 and 7 of the control byte, so I use those. Bit 6 lowers the spill interval and bit 7 asks for the extra whole-file sweep. Growing the input by a second control byte would be the alternative, but it would shift where the files begin and make every saved input mean something else. With the spare bits, the annotation bytes stay where they are. Saved inputs that happen to have bit 6 or 7 set do start taking the new paths, which is welcome, because the expected curves are the same.

For the lowered interval I reuse gridSteps, the low five bits plus one, rather than a fixed number. That gives intervals from 1 to 32, so the fuzzer can place a move after every box, inside a frame's worth of boxes, or across several frames. The price is that the grid and the interval vary together. I accept that, because the grid is read from the finished whole-file curves and has no influence on the streamed sweep. The value is never 0, which matters because the header states only an upper bound.

Take a control byte of 0x45. Bit 6 is set, bit 5 is clear and the low five bits are 5. Today the streamed call gets one worker and an interval of 2147483648 boxes, exactly as it would for 0x05. With the new lines it still gets one worker, but the interval is 6, so a file with a few dozen boxes makes several moves. A byte of 0x80 currently behaves like 0x00. With bit 7 read, it also runs sweepClasses with two workers and compares the result with the curves already computed.

The two-worker sweep runs in addition to the ordinary one and does not replace it, so the curves that serve as the reference are still the single-threaded ones. I put it after the per-class loop, just before the streams are opened. By then the reference has been through the checks of that loop, so a difference reported here points at the worker split.

Both comparisons ask the same question, so they go through one helper, checkSameCurves. It requires one curve per evaluation class, then compares frames and points exactly as the present loop does. The present FUZZ_CHECK would print only the file, the line and its condition, which do not say which class failed. The helper prints the kind of sweep, the class, and the frame and point counts of both sides before it aborts. The streamed comparison stays behind streamed.inOrder, since the header says the curves are not set when frame numbers go back.

What has to be pinned down is the target's own property: the same curves for every combination of bits 5, 6 and 7. Useful seeds would be one ordered pair of files with several boxes per frame, given once with each of these bits set and once with all three. An interval of 1 deserves a seed of its own, because it is the smallest value the target can ask for. The opening comment must describe both bits, since it is where the input format is documented.

@@ -9,9 +9,11 @@
 // grid's sampling must equal one whole scoring at its threshold, the exact
 // thresholds must be 1, the distinct confidences in (0, 1) of the class's
 // boxes and 0, and the best point must be a row that no row beats (and no
-// higher row equals). When both files' frame numbers only grow, sweeping
-// them while they are read (control bit 5: with two workers) must give the
-// same curves.
+// higher row equals). With control bit 7 the pair is swept once more with its
+// frames spread over two workers, which must give the same curves. When both
+// files' frame numbers only grow, sweeping them while they are read (control
+// bit 5: with two workers; control bit 6: with the counts moved to 64 bits
+// every few boxes, the low five bits plus one) must give the same curves too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,20 @@
   return {values.begin(), values.end()};
 }
 
+// Another way (`kind`) of sweeping the same pair must give `expected`.
+void checkSameCurves(const char* kind, const SweepCurves& curves, const SweepCurves& expected) {
+  FUZZ_CHECK(curves.size() == kClassCount && expected.size() == kClassCount);
+  for (std::size_t slot = 0; slot < kClassCount; ++slot) {
+    const ClassCurve& got = curves[slot];
+    const ClassCurve& want = expected[slot];
+    if (got.frames == want.frames && got.points == want.points) continue;
+    std::fprintf(stderr, "%s curve of %s: frames %lld points %zu; expected: frames %lld points %zu\n",
+                 kind, evaluationClasses[slot], static_cast<long long>(got.frames),
+                 got.points.size(), static_cast<long long>(want.frames), want.points.size());
+    talmira_fuzz::fail(__FILE__, __LINE__, "two sweeps of the same pair differ");
+  }
+}
+
 // A stream over a copy of `bytes`, alive as long as `copy`.
 std::FILE* streamOf(std::string_view bytes, std::vector<char>& copy) {
   copy.assign(bytes.begin(), bytes.end());
@@ -131,18 +147,21 @@
     FUZZ_CHECK(listed);
   }
 
+  if ((data[0] & 0x80) != 0) {
+    checkSameCurves("two-worker", sweepClasses(truth, system, 2), curves);
+  }
+
   std::vector<char> truthCopy, systemCopy;
   StreamedInput truthInput(streamOf(truthBytes, truthCopy), "gt.csv");
   StreamedInput systemInput(streamOf(systemBytes, systemCopy), "sys.csv");
   FUZZ_CHECK(truthInput.stream != nullptr && systemInput.stream != nullptr);
+  const unsigned workers = (data[0] & 0x20) != 0 ? 2 : 1;
+  // No input is long enough to reach the default.
+  const std::size_t spillBoxes =
+      (data[0] & 0x40) != 0 ? static_cast<std::size_t>(gridSteps) : kMaxSpillBoxes;
   const StreamedCurves streamed =
-      sweepClassesWhileReading(truthInput, systemInput, (data[0] & 0x20) != 0 ? 2 : 1);
+      sweepClassesWhileReading(truthInput, systemInput, workers, spillBoxes);
   FUZZ_CHECK(truthInput.status == 0 && systemInput.status == 0);
-  if (streamed.inOrder) {
-    for (std::size_t slot = 0; slot < kClassCount; ++slot) {
-      FUZZ_CHECK(streamed.curves[slot].frames == curves[slot].frames);
-      FUZZ_CHECK(streamed.curves[slot].points == curves[slot].points);
-    }
-  }
+  if (streamed.inOrder) checkSameCurves("streamed", streamed.curves, curves);
   return 0;
 }
